`qCompressedAll` calls `ready` for the first time only after all buffers in its shared round of jobs are compressed. A caller that stores results from `ready` therefore gets no overlap between storing and that round. Please have the calling thread hand over finished buffers while other buffers are still being compressed. Calls must stay on the calling thread and in buffer order, and the compressed bytes must not change. An exception from `ready` should skip jobs not yet begun and reach the caller. If memory runs out, `std::bad_alloc` may now arrive after earlier buffers were handed over.

`qCompressedAll` works in two phases. First `forEachJob` runs over `jobs`, which holds the small buffers and, when `whole` is true, the large ones as well. Only when that call has returned and `failed` has been checked does a loop over all the buffers call `ready`. The callback's purpose is to let a caller store one result while the next is being compressed, and the code that writes property files passes such a callback. At present this overlap exists only for large buffers that the final loop compresses itself. When `whole` is true there is none at all, because every result is already complete before the first call.

The information needed to do better is already there, since each job fills in its own `result[i]`. What is missing is a way for the calling thread to know which results are complete, and a moment at which it can act on that. I add one atomic flag per buffer, `finished`, which a job sets after its result is written and checked for failure. The calling thread keeps a position, `nextReady`, and hands over buffers from there up to the first one whose flag is not set. This keeps the calls in buffer order even when jobs complete in a different order.

For the moment to act, I use the end of each job that the calling thread runs itself. `forEachJob` is documented to run jobs on the calling thread as well as on idle pool threads, so comparing `QThread::currentThread()` with the thread that entered `qCompressedAll` is enough to tell them apart. The alternative is to give `forEachJob` a second callback that runs between jobs, but that function is public and has other users who have no need for it. A separate thread for the callback is ruled out, because `ready` has to run on the calling thread.

Exceptions need care, because a job must not throw and `ready` may. I catch whatever `ready` throws inside the job, keep it in a `std::exception_ptr`, and set `stopped`. Jobs that begin after that return at once, while jobs already running complete normally. When `forEachJob` has returned, the exception is rethrown to the caller. Waiting for that return matters, because the running jobs still use the local variables of `qCompressedAll`.

Running out of memory behaves slightly differently from today. Now a failed job leads to `std::bad_alloc` before any call of `ready`. Afterwards, buffers that precede the failed one may already have been handed over. A caller with a callback must be prepared for this already, because `qCompressed` in the final loop can throw after earlier calls. A failed buffer never gets its `finished` flag, so neither it nor any buffer after it is handed over.

Take three small buffers and suppose the calling thread happens to run all three jobs. Today it compresses 0, 1 and 2 and then calls `ready(0)`, `ready(1)` and `ready(2)`. With the new code it compresses 0, calls `ready(0)`, compresses 1, calls `ready(1)`, and so on. If `ready(1)` throws, buffer 2 has already been compressed for nothing today, whereas with the new code its job returns immediately.

Now take a small, a large and a small buffer with `whole` false. The jobs complete buffers 0 and 2, and buffer 0 can be handed over during that phase, but `nextReady` stops at 1. The final loop compresses buffer 1, sets its flag, and then hands over 1 and 2 together. That loop also delivers whatever other threads completed after the calling thread's last job, so every buffer gets its call by the end if nothing throws.

Tests should pin down that `ready` sees the indices 0 to n - 1 once each, in order and on the calling thread, with the same bytes as the returned list. They should also check that an exception from `ready` reaches the caller and that no call follows it. How early a call comes depends on scheduling, so a test should not expect a particular overlap when several threads are at work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -228,8 +229,24 @@
     // longer as whole streams than in bands).
     const bool whole = large.size() >= threads;
     std::vector<char> failed(size_t(buffers.size()), 0);
+    std::vector<std::atomic<bool>> finished(size_t(buffers.size()));
+    // Hands over the finished buffers up to the first one still missing. Runs
+    // on the calling thread alone, so the position needs no lock.
+    qsizetype nextReady = 0;
+    const auto handOver = [&] {
+        for (; nextReady < buffers.size() && finished[size_t(nextReady)]; ++nextReady) {
+            if (ready)
+                ready(nextReady, result.at(nextReady));
+        }
+    };
+    const QThread* const caller = QThread::currentThread();
+    std::exception_ptr thrown;
+    std::atomic<bool> stopped{false};
     const QList<int> jobs = whole ? small + large : small;
     forEachJob(int(jobs.size()), [&](int job) {
+        // Once ready has thrown, nobody gets the remaining results.
+        if (stopped)
+            return;
         const int i = jobs.at(job);
         try {
             if (isLarge[size_t(i)])
@@ -242,14 +259,28 @@
         // qCompress gives nothing when it runs out of memory.
         if (result.at(i).isEmpty() && !failed[size_t(i)] && !buffers.at(i).isEmpty())
             failed[size_t(i)] = 1;
+        finished[size_t(i)] = !failed[size_t(i)];
+        if (QThread::currentThread() != caller)
+            return;
+        // The other threads go on compressing while the caller stores. An
+        // exception has to wait until they no longer use the locals here.
+        try {
+            handOver();
+        } catch (...) {
+            thrown = std::current_exception();
+            stopped = true;
+        }
     });
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (std::find(failed.cbegin(), failed.cend(), 1) != failed.cend())
         throw std::bad_alloc();
     for (int i = 0; i < buffers.size(); ++i) {
-        if (!whole && isLarge[size_t(i)])
+        if (!whole && isLarge[size_t(i)]) {
             result[i] = qCompressed(buffers.at(i), kLargeLevel);
-        if (ready)
-            ready(i, result.at(i));
+            finished[size_t(i)] = true;
+        }
+        handOver();
     }
     return result;
 }
